Constraint::isSatisfiable() only notices a recorded contradiction, an empty range or an empty list of allowed strings. A setting still passes as satisfiable when its limits exclude each other only in combination. Examples are an int8 setting with the range 200 to 300, a whole number from 0.2 to 0.8, a character vector whose allowed strings are all too long or of the wrong size, and a fixed size of a character vector or cell that exceeds the maximum length. Such settings should be reported as unsatisfiable, so that exported pages mark them. Satisfiable settings and existing descriptions must stay as they are.

Constraint::isSatisfiable() is a single expression today. It returns true unless acceptsNothing is set, range.lower <= range.upper fails, or allowedStrings holds an empty list. Each of these looks at one member on its own. The members elementClass, isWhole, size and maximumLength play no part in the expression, although they decide just as much which values can exist.

The header promises more than that. It says that the function tells whether any value with elements satisfies all constraints, and that no constraint contradicts another. The page data of the export command adds an "acceptsNothing" entry when the function returns false. A setting that nobody can change to any valid value is therefore exported as if it were fine, unless its conflict happens to be one of the three simple ones.

Take elementClass INT8 with the range 200 to 300. Under the present expression acceptsNothing is false, 200 <= 300 holds and there are no allowed strings, so the result is true. Yet the largest int8 is 127. With the new check the lower bound stays 200, the upper bound becomes the smaller of 300 and 127, and 200 <= 127 fails, so the result is false.

The strings have the same problem. Take class CHAR, the allowed strings "loose" and "compact" and a maximumLength of 4. The list is not empty, so today the result is true, although the strings have 5 and 7 characters. The new check asks whether at least one string fits, finds none and returns false. With a maximumLength of 5, "loose" fits and the result stays true.

I could record these conflicts through require() while the constraints are folded. That would depend on the order, because a range may arrive before the class, or a maximum length before the allowed strings, and each function would have to look at every other member again. Comparing the limits inside isSatisfiable() uses the finished values, works in any order, and is also right for a Constraint that somebody fills in by hand. It also leaves the data members alone, so code that reads range or size directly gets the same numbers as before.

For numbers I need the limits of each integer class. views.hpp is already included and offers visitElementType and the Number concept, so wholeLimitsOf can derive them from std::numeric_limits instead of a handwritten table of eight classes. bool and char16_t are integral types in C++ as well, but Number excludes them, so LOGICAL and CHAR get no limits. visitElementType throws for UNKNOWN, and isSatisfiable() is noexcept, so I return std::nullopt for UNKNOWN before the visit.

The limits are long double, because data::isWithin compares in that type too. As a double, the largest int64 rounds up to 2^63, and a range that begins at 2^63 would look as if it still contained a number. With the same type as isWithin, the answer follows the precision that this helper has on each platform. I assume that the range check of a value goes through isWithin, which is probably so but still has to be checked.

A whole-number constraint can also apply without an integer class, through isWhole. The header says that every number is then an integer and hence finite, so I use the largest finite double and its negative as limits. Rounding alone is not enough here: a range with both bounds at infinity would remain infinity to infinity and appear to contain a value. Clamped to the finite limits, the lower bound is greater than the upper one, and the result is false. A range from 0.2 to 0.8 becomes 1 to 0 and is empty as well. A plain double without isWhole skips all this, because 0.5 is a perfectly good value there.

The NaN case must survive. At present a NaN bound fails the comparison range.lower <= range.upper and so counts as empty. I keep that comparison as the first step of admitsNumber, before std::max and std::min get involved, because those two would not reliably carry a NaN through. Everything after that step can rely on ordered bounds.

For allowed strings the class matters. A character vector as a whole is one of the strings, so a string of n characters needs a size of 1-by-n and at most maximumLength characters. For a cell, maximumLength counts elements and the allowed strings apply to each element, so a long string does not contradict a short cell. I therefore compare lengths and sizes only for CHAR and require no more than a non-empty list for the other classes. Asking whether any string fits covers the empty list by itself.

The third comparison is between size and maximumLength. It makes sense for CHAR and CELL, where the length is the number of elements, but not for STRING, where it is the number of characters in a scalar. If rows or columns are open I return true, because such a value can always be empty, and reporting it would be a stricter reading than users expect. A 1-by-3 cell with a maximumLength of 2 is impossible. I divide maximumLength by the number of columns instead of multiplying the extents, which cannot overflow, and I handle zero columns first to avoid a division by zero.

describeKind has its own idea of which classes are whole: everything except DOUBLE. Since wholeLimitsOf now answers exactly that question, I let describeKind ask it, so that the description and the check cannot disagree. The texts do not change. Strings, cells and unassigned values return earlier, LOGICAL chooses phrases that do not use whole, and the integer classes still get "whole ".

Callers see one difference: isSatisfiable() returns false in more cases. The exported page data then contains "acceptsNothing" for those settings. The new comparisons can only turn true into false, never the reverse, and they do so only where the limits exclude each other. Parsing works from the same members as before.

A test should pair each impossible constraint with its nearest possible neighbour. For INT8 that is 200 to 300 against 127 to 300, and for whole numbers 0.2 to 0.8 against 0.2 to 1, while a double without isWhole accepts 0.2 to 0.8. For "loose" and "compact" it is a maximumLength of 4 against 5, and a size of 1-by-6 against 1-by-7. For cells, 1-by-3 goes with a maximumLength of 2 and then 3. A NaN bound, an empty list of strings and a STRING scalar of size 1-by-1 with a short maximumLength complete the set, with the last one satisfiable.

@@ -5,7 +5,9 @@
  * value's size last, and only if no value validator set a size. describeConstraint joins the
  * kind-and-validator phrase with each value validator's phrases. exportedConstraints and
  * restoreConstraint turn value validators into ordered, named parameter lists and back, using
- * exportPosition to decide which validator a restored constraint joins.
+ * exportPosition to decide which validator a restored constraint joins. Constraint::isSatisfiable
+ * compares the merged limits with one another, because class, range, size, length and allowed strings
+ * can each be possible alone and still leave no value together.
  */
 #include <data/views.hpp>
 #include <settings_core/constraints/constraints.hpp>
@@ -14,7 +16,13 @@
 #include <settings_core/values/value_format.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <concepts>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace vx::core {
@@ -37,6 +45,30 @@
              std::ranges::any_of(properties.valueValidators, isColour));
 }
 
+/// The smallest and the largest of a set of whole numbers.
+struct WholeLimits
+{
+    long double lower;
+    long double upper;
+};
+
+/// Returns the limits of an integer class; std::nullopt for every other class.
+std::optional<WholeLimits> wholeLimitsOf(ArrayType type)
+{
+    if (type == ArrayType::UNKNOWN) {  // visitElementType throws for it
+        return std::nullopt;
+    }
+    return data::visitElementType(type, []<class T>(std::type_identity<T>) -> std::optional<WholeLimits> {
+        if constexpr (data::Number<T> && std::integral<T>) {
+            // long double as in data::isWithin: a double would round the largest int64 up to 2^63.
+            return WholeLimits{.lower = static_cast<long double>(std::numeric_limits<T>::min()),
+                               .upper = static_cast<long double>(std::numeric_limits<T>::max())};
+        } else {
+            return std::nullopt;
+        }
+    });
+}
+
 /// Describes the class and size that the factory value prescribes: "a number", "4 numbers"; "numbers" if a
 /// value validator leaves the size open.
 std::string describeKind(const Properties& properties)
@@ -52,7 +84,7 @@
     }
     const bool isLogical = type == ArrayType::LOGICAL;
     // Every numeric class except double holds only integers, so int32 reads "whole numbers".
-    const std::string whole = type == ArrayType::DOUBLE ? "" : "whole ";
+    const std::string whole = wholeLimitsOf(type) ? "whole " : "";
     // The size comes from the merged constraint, not from the factory value, because a value
     // validator's size replaces the factory's and may leave an extent open.
     const auto [rows, columns] = constraintOf(properties).size;
@@ -66,6 +98,56 @@
            (isLogical ? "logical values" : whole + "numbers");
 }
 
+/// Whether the range contains a number that the class can hold and that is whole if it has to be.
+bool admitsNumber(const Constraint& all)
+{
+    // A NaN bound fails lower <= upper just as {1, 0} does, so both count as an empty range.
+    if (!(all.range.lower <= all.range.upper)) {
+        return false;
+    }
+    std::optional<WholeLimits> limits = all.elementClass ? wholeLimitsOf(*all.elementClass) : std::nullopt;
+    if (!limits && all.isWhole) {
+        // Whole numbers are finite, so a range that contains only infinity has none.
+        constexpr long double largest = std::numeric_limits<double>::max();
+        limits = WholeLimits{.lower = -largest, .upper = largest};
+    }
+    if (!limits) {
+        return true;
+    }
+    // 0.2 to 0.8 becomes 1 to 0, and 200 to 300 becomes 200 to 127 for int8; both are empty.
+    const long double lower = std::max(std::ceil(static_cast<long double>(all.range.lower)), limits->lower);
+    const long double upper = std::min(std::floor(static_cast<long double>(all.range.upper)), limits->upper);
+    return lower <= upper;
+}
+
+/// Whether one of the allowed strings, if they are limited, has a possible length and size.
+bool admitsString(const Constraint& all)
+{
+    if (!all.allowedStrings) {
+        return true;
+    }
+    // Only a character vector has the length and size of the string itself: 1-by-n for n characters.
+    const bool isVector = all.elementClass == ArrayType::CHAR;
+    return std::ranges::any_of(*all.allowedStrings, [&](std::u16string_view string) {
+        const std::size_t length = string.size();
+        return !isVector || (length <= all.maximumLength && all.size.rows.value_or(1) == 1 &&
+                             all.size.columns.value_or(length) == length);
+    });
+}
+
+/// Whether a value of the required size can observe the maximum length.
+bool admitsSize(const Constraint& all)
+{
+    // The length of a string scalar is not its number of elements, so its size says nothing here.
+    const bool countsElements = all.elementClass == ArrayType::CHAR || all.elementClass == ArrayType::CELL;
+    const auto [rows, columns] = all.size;
+    // A value with an open extent can be empty, as can one without columns.
+    if (!countsElements || !rows || !columns || *columns == 0) {
+        return true;
+    }
+    return *rows <= all.maximumLength / *columns;  // unlike a product, this cannot overflow
+}
+
 std::string describeKindAndValidator(const Properties& properties)
 {
     std::string description = describeValidator(properties.validator);
@@ -81,8 +163,8 @@
 
 bool Constraint::isSatisfiable() const noexcept
 {
-    // A NaN bound fails lower <= upper just as {1, 0} does, so both count as an empty range.
-    return !acceptsNothing && range.lower <= range.upper && !(allowedStrings && allowedStrings->empty());
+    // Limits of different sorts are compared only here, because they can be added in any order.
+    return !acceptsNothing && admitsNumber(*this) && admitsString(*this) && admitsSize(*this);
 }
 
 ArrayType Constraint::classOr(ArrayType type) noexcept
